The tests of CrankParam check the partial derivatives a track hands to the solve on single frames only: one frame between two numbered keys, one by-frame frame and one driven frame. A wrong column or weight elsewhere would pass and quietly spoil convergence. Extend the tests so that the partials agree with the track's own values on every solver frame, for constant, manual, keyed, by-frame and driven tracks. Cover keys that are not yet unknowns, frames outside the keys, shots that do not start at frame 0, and two by-frame tracks on one lens. Keep the existing checks.

A track answers two questions that have to agree. ValueAt gives the parameter on a solver frame, and AddKeyPartials and AddFramePartials say how an observation on that frame depends on the unknowns behind that value. If the two disagree, the optimiser still runs, but it steps in a slightly wrong direction. Such a fault shows up as slow or poor convergence, not as a clear failure, so a unit test is the right place to catch it.

The present tests check the two sides mostly apart. PartialsGoToTheKeyAndFrameColumns calls AddKeyPartials on frame 13 with keys at 10 and 20, and AddFramePartials on the same frame. The driven test calls AddKeyPartials once, on frame 15 of track 1. The constant, manual, key-joining and by-frame tests make no statement about partials at all, although they already build the tracks in the states that matter.

The value is linear in the key values, and that gives a simple oracle. If I raise one key by 1 and leave the others alone, the change in ValueAt is that key's weight on the frame. The partial that belongs in the key's column is that weight times the parameter's column of the image derivatives. This holds for a constant as well as for interpolated keys, so one comparison serves both.

I could write more hand-computed numbers in the style of 0.7 and 0.3 instead. That stays readable for one frame, but a table for thirty frames would restate the interpolation rule inside the test. Comparing with ValueAt needs no second copy of the rule, and the existing literal numbers stay as an anchor, so the two sides cannot drift together unnoticed. I therefore keep the literals and add the sweep beside them.

The sweep belongs in the fixture. KeyWeight measures a weight and puts the key's value back. ExpectKeyPartials goes through lens_->nframe frames, builds the expected two-row matrix and compares the whole matrix, so a stray contribution in an unused column also fails. The derivative matrix has a different value in each of its eight columns, so reading the wrong parameter is caught too. With all other columns at 0, that mistake could look like a missing contribution.

The tolerance needs some thought. The existing manual test notes that fractions are single precision, and AddKeyPartials may round 1 minus the fraction differently from ValueAt. The largest derivative I use is 8, so an error of about 6e-8 in a fraction grows to roughly 5e-7. A limit of 1e-5 on the matrix distance leaves room for that, while a misplaced key is wrong by far more on most frames.

The unknowns also need numbers. In a solve, the bundle adjustment gives a column to each active key and leaves the others at -1. NumberActiveKeys does the same for one track and returns the count, which is a useful check by itself. A constant marked on frame 20 gives 1, and the manual track gives 0 even after every frame has been made valid, so its partials must be zero everywhere.

The key-joining test holds the most interesting state. With keys at 0, 10 and 20 and frames 0 to 3 marked, only the first key is active. Frame 3 still takes 0.3 of its value from the second key, but that key has no column. With a first-row derivative of 1, column 0 must receive 0.7 and the remaining 0.3 must go nowhere. Today the test looks only at the active flags here, so a contribution written for a key without a column would go unnoticed.

After frame 4 is marked, the second key joins and the count becomes 2. The same frame 3 must now also put 0.3 into column 1. Frame 15 lies halfway between the second and third keys, so column 1 receives 0.5 and the inactive third key receives nothing. The sweep covers both frames without extra literals.

Frames outside the keys deserve a test of their own. With keys at 10 and 20, frame 4 takes the first key's value and frame 25 the last key's. I mark each on a freshly built lens and expect that only the nearest key becomes active, with a weight of exactly 1 against 0 for the other. If the far key were activated instead, the solve would carry an unknown that no marked frame constrains.

The partials tests here count shot frames from 0, so a solver index and a shot frame are the same number there. That hides any confusion between them. A shot from 100 to 129 with keys at 110 and 120 separates the two. I ask FrameIndexOf for shot frame 113 instead of assuming the index, and then expect the value 1.6 for key values 1 and 3, with 0.7 and 0.3 in the two key columns.

By-frame tracks have no keys, so their oracle is simpler: the parameter's derivative column lands unchanged in frameColumn, and AddKeyPartials adds nothing. This comparison can be exact because nothing is interpolated. The existing test has a single by-frame track, for which column 0 is the only possible answer. With parameters 1 and 4 both solved by frame, I check that byFrameList at each track's frameColumn names that parameter, and that both tracks fill one shared block without touching each other's column.

Both functions are meant to add to the matrix, not to overwrite it, but each is only ever checked on a matrix that was still zero in the columns it writes. Repeating the calls on frame 13 settles this. The key columns go from 0.7 and 0.3 to 1.4 and 0.6 in the first row, and the by-frame entry goes from 3 to 6. Under the present checks, an assignment in place of an addition would pass.

For the driven tracks I keep the exact zero check on frame 15 and run the sweep over parameters 0, 1 and 2, which includes the track with a single key and the one with the damaged key list. I leave AddFramePartials on driven tracks alone, because how a driver that is itself solved by frame should contribute is a separate question that still has to be checked. No production code needs to change, and since every expectation follows from the header's contract and the present checks, the new cases should probably pass as the solver stands.

@@ -30,6 +30,68 @@
     return *lens_;
   }
   CrankParam& Track(int32_t i) { return *lens_->tracks[i]; }
+
+  // Columns of the Jacobian blocks below; the tests number their unknowns within them.
+  static constexpr int32_t kColumns = 6;
+
+  // Image derivatives that differ in every lens parameter, so that a wrong column shows.
+  static Matrix ImagePartials() {
+    Matrix d(2, 8);
+    for (int32_t c = 0; c < 8; ++c) {
+      d(0, c) = 1.0 + c;
+      d(1, c) = -0.5 * (1.0 + c);
+    }
+    return d;
+  }
+  // Gives each active key the next column and the others none; returns the active keys.
+  static int32_t NumberActiveKeys(CrankParam& t) {
+    int32_t n = 0;
+    for (CrankParam::Key& key : t.keys) key.column = key.active ? n++ : -1;
+    return n;
+  }
+  // The change of the value on solver frame i per unit of key k.
+  static double KeyWeight(CrankParam& t, int32_t k, int32_t i) {
+    const double held = t.keys[k].value;
+    const double before = t.ValueAt(i);
+    t.keys[k].value = held + 1;
+    const double after = t.ValueAt(i);
+    t.keys[k].value = held;
+    return after - before;
+  }
+  // On every solver frame the key partials are the weights of the numbered keys in the value.
+  void ExpectKeyPartials(int32_t param) {
+    CrankParam& t = Track(param);
+    const Matrix d = ImagePartials();
+    for (int32_t i = 0; i < lens_->nframe; ++i) {
+      Matrix want(2, kColumns), j(2, kColumns);
+      for (int32_t k = 0; k < t.NumKeys(); ++k) {
+        const int32_t column = t.keys[k].column;
+        if (column < 0) continue;
+        const double weight = KeyWeight(t, k, i);
+        want(0, column) += weight * d(0, param);
+        want(1, column) += weight * d(1, param);
+      }
+      t.AddKeyPartials(i, d, param, j);
+      EXPECT_LT(j.DistanceTo(want), 1e-5) << "parameter " << param << " frame " << i;
+    }
+  }
+  // On every solver frame a by-frame track fills its own column of the frame block, no other.
+  void ExpectFramePartials(int32_t param) {
+    const CrankParam& t = Track(param);
+    ASSERT_GE(t.frameColumn, 0);
+    ASSERT_LT(t.frameColumn, kColumns + 0);
+    const Matrix d = ImagePartials();
+    Matrix want(2, kColumns);
+    want(0, t.frameColumn) = d(0, param);
+    want(1, t.frameColumn) = d(1, param);
+    for (int32_t i = 0; i < lens_->nframe; ++i) {
+      Matrix f(2, kColumns), j(2, kColumns);
+      t.AddFramePartials(i, d, param, f);
+      EXPECT_EQ(f.DistanceTo(want), 0) << "parameter " << param << " frame " << i;
+      t.AddKeyPartials(i, d, param, j);
+      EXPECT_EQ(j.MaxAbs(), 0) << "parameter " << param << " frame " << i;
+    }
+  }
 
   std::unique_ptr<CrankLens> lens_;
 };
@@ -52,6 +114,11 @@
   EXPECT_EQ(Track(1).keys[0].frame, 0);   // a calculated value is one constant
   EXPECT_EQ(Track(0).ValueAt(0), 0.25);
   EXPECT_EQ(Track(1).ValueAt(29), 0.5);
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(NumberActiveKeys(Track(i)), 1) << i;
+    EXPECT_EQ(KeyWeight(Track(i), 0, 29), 1.0) << i;
+    ExpectKeyPartials(i);
+  }
 }
 
 TEST_F(CrankParamTest, ManualKeysInterpolateAndNeverBecomeUnknowns) {
@@ -69,6 +136,8 @@
   EXPECT_EQ(t.ValueAt(29), 3.0);
   for (int32_t i = 0; i < lens.nframe; ++i) lens.SetLensValid(i, 1);
   EXPECT_EQ(t.keys[0].active + t.keys[1].active, 0);
+  EXPECT_EQ(NumberActiveKeys(t), 0);
+  ExpectKeyPartials(2);  // no key has a column: nothing is added
   EXPECT_EQ(lens.baseValues[2], 1.0);  // a manual track's first key
   EXPECT_EQ(lens.baseValues[3], LensParamDefault(LENSTYPE_RADIAL4, 3));
 }
@@ -88,8 +157,13 @@
     t.MarkFrameUsed(f);
     EXPECT_EQ(t.keys[1].active, 0) << f;
   }
+  // The right key's share of these frames has no column yet and is left out.
+  EXPECT_EQ(NumberActiveKeys(t), 1);
+  ExpectKeyPartials(0);
   t.MarkFrameUsed(4);
   EXPECT_EQ(t.keys[1].active, 1);
+  EXPECT_EQ(NumberActiveKeys(t), 2);
+  ExpectKeyPartials(0);
 
   // Between two inactive keys: 0.5 activates the left, beyond it the right.
   Mode(1, ALPMODE_ATKEYS);
@@ -125,6 +199,7 @@
   EXPECT_DOUBLE_EQ(t.ValueAt(9), 0.07);
   EXPECT_EQ(t.table[3].active, 1);
   EXPECT_EQ(t.table[4].active, 0);
+  ExpectFramePartials(4);
 }
 
 // Driven tracks follow the natural spline through their keys over time. One key holds its
@@ -165,6 +240,7 @@
   d(1, 1) = 2;
   Track(1).AddKeyPartials(15, d, 1, j);
   EXPECT_EQ(j.MaxAbs(), 0);
+  for (int32_t i : {0, 1, 2}) ExpectKeyPartials(i);
 }
 
 // A mode without a meaning of its own holds the channel's value, and an unknown one is
@@ -208,6 +284,75 @@
   EXPECT_EQ(f.MaxAbs(), 0);
   Track(1).AddFramePartials(13, d, 1, f);
   EXPECT_EQ(f(0, 0), 3.0);
+  // A second observation adds to what the columns hold.
+  keyed.AddKeyPartials(13, d, 0, j);
+  EXPECT_NEAR(j(0, 2), 1.4, 1e-6);
+  EXPECT_NEAR(j(0, 5), 0.6, 1e-6);
+  Track(1).AddFramePartials(13, d, 1, f);
+  EXPECT_EQ(f(0, 0), 6.0);
+  ExpectKeyPartials(0);
+  ExpectFramePartials(1);
+}
+
+// Outside the keys the value is the nearest key's, so that key alone joins the solve.
+TEST_F(CrankParamTest, FramesOutsideTheKeysDependOnTheNearestKey) {
+  Mode(0, ALPMODE_ATKEYS);
+  Key(0, 10, 0);
+  Key(0, 20, 0);
+  for (int32_t k : {0, 1}) {
+    const int32_t i = k == 0 ? 4 : 25;
+    Lens();
+    CrankParam& t = Track(0);
+    t.MarkFrameUsed(i);
+    EXPECT_EQ(t.keys[k].active, 1) << i;
+    EXPECT_EQ(t.keys[1 - k].active, 0) << i;
+    EXPECT_EQ(KeyWeight(t, k, i), 1.0) << i;
+    EXPECT_EQ(KeyWeight(t, 1 - k, i), 0.0) << i;
+    EXPECT_EQ(NumberActiveKeys(t), 1) << i;
+    ExpectKeyPartials(0);
+  }
+}
+
+// Keys lie on shot frames, the partials are asked for by solver frame.
+TEST_F(CrankParamTest, PartialsOfAShotThatStartsLate) {
+  SetShotRange(0, 100, 129);
+  Mode(0, ALPMODE_ATKEYS);
+  Key(0, 110, 1.0);
+  Key(0, 120, 3.0);
+  CrankLens& lens = Lens();
+  CrankParam& t = Track(0);
+  const int32_t i = lens.FrameIndexOf(113);
+  ASSERT_GE(i, 0);
+  EXPECT_NEAR(t.ValueAt(i), 1.6, 1e-6);
+  t.keys[0].column = 1;
+  t.keys[1].column = 4;
+  const Matrix d = ImagePartials();
+  Matrix j(2, kColumns);
+  t.AddKeyPartials(i, d, 0, j);
+  EXPECT_NEAR(j(0, 1), 0.7, 1e-6);
+  EXPECT_NEAR(j(0, 4), 0.3, 1e-6);
+  ExpectKeyPartials(0);
+}
+
+TEST_F(CrankParamTest, ByFrameTracksShareTheFrameBlock) {
+  Mode(1, ALPMODE_BYFRAME);
+  Mode(4, ALPMODE_BYFRAME);
+  CrankLens& lens = Lens();
+  ASSERT_EQ(lens.byFrameList.size(), 2u);
+  const Matrix d = ImagePartials();
+  Matrix f(2, 2);
+  for (int32_t i : {1, 4}) {
+    const int32_t column = Track(i).frameColumn;
+    ASSERT_GE(column, 0) << i;
+    ASSERT_LT(column, 2) << i;
+    EXPECT_EQ(lens.byFrameList[column], i);
+    ExpectFramePartials(i);
+    Track(i).AddFramePartials(13, d, i, f);
+  }
+  for (int32_t i : {1, 4}) {
+    EXPECT_EQ(f(0, Track(i).frameColumn), d(0, i)) << i;
+    EXPECT_EQ(f(1, Track(i).frameColumn), d(1, i)) << i;
+  }
 }
 
 TEST_F(CrankParamTest, SnapshotAndRestore) {
